A slanted line does not recognise a single point lying on it. With a line width of 0, HitTest with useWidth finds a slanted line only at its two ends, although the width rule promises an exact test. IntersectSegment and GetOverlap also answer FALSE when a zero-length segment sits on the inside of a slanted line, or when this line has zero length and sits inside a slanted segment. Thin slanted lines cannot be picked, and degenerate wires on them go unnoticed. Points exactly on the line should count in these cases; points beside it should still be refused.

The comment on widthTolerance in HitTest says that width 0 gives 0, an exact test. For a vertical line that holds, because the distance in x is compared with widthTolerance directly. A slanted line goes another way: t becomes the half-length of a horizontal and a vertical probe. With t equal to 0, both probes start and end at (x, y), so they have no length at all.

Such a probe cannot succeed in the interior of the line. IntersectSegment computes sx and sy as the extent of the segment, and both are 0 for a point. The denominator Wide(dy) * sx - Wide(dx) * sy is then 0 whatever the line is, and the function returns FALSE. The existing comment even says that the cross product is 0 when either one has no length, but that case is treated just like two parallel lines.

Take the line (0,0)-(10,5) with width 0 and ask HitTest about (4,2) with useWidth. The point is exactly on the line, since 4 * 5 equals 2 * 10. Today t is 0, the denominator is 0 and the answer is FALSE. With an exact test the answer becomes TRUE. The point (4,3) gives 20 against 30, so it remains a miss, as it should at zero tolerance.

The same gap shows when a caller passes a zero-length segment itself. IntersectSegment with (4,2)-(4,2) against that line returns FALSE in lenient and strict mode alike. The reverse is equally blind: when this line is the single point (4,2) and the segment is (0,0)-(10,5), dx and dy are 0 and the denominator is 0 again. GetOverlap refuses both situations too, because a point counts as horizontal and vertical at once, and its mixed-direction check returns FALSE for anything that is either.

All of this comes down to one question, whether a point lies exactly on a stretch between two ends, so I want one helper in the anonymous namespace, OnSegment. It first requires the point to be between the ends on both axes, using Between, and then compares the two halves of the cross product. The range check comes first because the cross product alone would also accept (12,6), which is in line with (0,0)-(10,5) but beyond its end. If both ends coincide, the range check admits only that one place and the products are both 0, so the helper needs no special case for it.

The arithmetic stays in integers. The coordinates arrive as LONGLONG, so their differences cannot overflow for 32-bit input, and each product is formed as Wide. I do not want a division or a double here, because an exact test that rounds would sometimes accept a neighbour of the line or refuse a point on it.

One alternative is to raise t to at least 1 for slanted lines, which would make the probes work without a helper. That would give a width of 0 the same tolerance as a width of 1 and contradict the comment above widthTolerance. It would also do nothing for callers that pass a zero-length segment directly. Asking OnSegment as soon as t is 0 keeps the meaning of the tolerance, and lines with a positive tolerance still go through the probes.

In IntersectSegment the right place is inside the zero-denominator case, because only there does a missing length matter. When sx and sy are both 0, the segment's own point is the crossing, so x1 and y1 already hold the result and the function can return what OnSegment says. When dx and dy are both 0, the crossing is p0, so x1 and y1 must be set to it on success. On failure they stay as they were passed in. Truly parallel pairs that both have length keep their FALSE, and the remark that GetOverlap is the test for collinear ones belongs next to that return.

Neither of these answers depends on lenient. The point is tested without rounding, so strict mode has nothing to check afterwards, and lenient mode gains no extra slack on a slanted line. This also means that the new cases never call HitTest, so they cannot add to the recursion between the two functions.

GetOverlap needs its two questions ahead of the check that returns FALSE for mixed directions. A zero-length segment asks whether it is on this line, and a zero-length line asks whether p0 is on the segment. Pairs that share an axis should probably have been settled before this point, but the answer from OnSegment would be right for them as well. I leave the coordinates untouched in both cases, which suits a pair where one side is slanted. A slanted line and a horizontal segment with length still reach the old check and get FALSE.

The change is visible to callers. The wire placement code skips a candidate when GetOverlap fails, so a zero-length segment exactly on a slanted wire now gets past that first condition and on to ContainsSegment. The rectangle code calls IntersectSegment in strict mode, and a rectangle without extent probably supplies point edges, which a slanted line through them now crosses. Both follow from treating a point on the line as being on the line.

Tests should pin the interior point (4,2) on the line (0,0)-(10,5) for all three functions, together with the near miss (4,3) and the point (12,6) beyond the end. For IntersectSegment they should use both modes and also exchange the roles, checking that x1 and y1 come out as (4,2) when this line is the point. For GetOverlap they should check that the coordinates come back unchanged. A reversed line such as (10,5)-(0,0) is worth one case as well, because Between accepts its bounds in either order and the result must not depend on which end comes first.

@@ -4,6 +4,10 @@
  * hit test sends out two lenient probes, and a strict crossing is checked with a hit test. Lenient
  * crossings skip that check, which is what ends the recursion. Nearest point, overlap and slanted
  * containment build on HitTest and so inherit its tolerance.
+ *
+ * A line or a segment of no length is a single point. Where such a point meets a slanted partner,
+ * crossing and overlap ask OnSegment, which is exact and knows no tolerance. A slanted hit test
+ * whose tolerance is 0 does the same.
  */
 #include "model/VlLine.h"
 
@@ -26,6 +30,17 @@
 // of a line.
 bool Between(LONGLONG v, LONGLONG a, LONGLONG b) {
   return std::min(a, b) <= v && v <= std::max(a, b);
+}
+
+// Whether the point (x, y) is exactly on the stretch from (ax, ay) to (bx, by), both ends included.
+// When the ends coincide, only that one place is on it.
+bool OnSegment(LONGLONG x, LONGLONG y, LONGLONG ax, LONGLONG ay, LONGLONG bx, LONGLONG by) {
+  // The cross product alone would also accept points in line with the stretch but beyond its ends,
+  // such as (12,6) for (0,0)-(10,5).
+  if (!Between(x, ax, bx) || !Between(y, ay, by)) return false;
+  // Both products are equal when the point lies in the direction of the stretch. For (0,0)-(10,5)
+  // the point (4,2) gives 20 and 20, and the point (4,3) gives 20 and 30.
+  return Wide(x - ax) * (by - ay) == Wide(y - ay) * (bx - ax);
 }
 
 // Nearest integer, halves upward.
@@ -90,7 +105,7 @@
   const CDrawPoint& p0 = GetPoint(0);
   const CDrawPoint& p1 = GetPoint(1);
   // Half the width, rounded up: width 3 gives 2, width 1 gives 1 and width 0 gives 0, an exact
-  // test.
+  // test for slanted lines as well as for vertical and horizontal ones.
   const LONGLONG widthTolerance = (LONGLONG(GetLineWidth()) + 1) / 2;
   if (IsVertical()) {
     const bool across = useWidth ? std::llabs(LONGLONG(x) - p0.x) <= widthTolerance : x == p0.x;
@@ -103,6 +118,9 @@
   // Slanted: both a horizontal and a vertical probe of half-length t must
   // cross the segment.
   const int t = static_cast<int>(useWidth ? widthTolerance : 2);
+  // Without a tolerance both probes would shrink to the point (x, y) itself, so the question is
+  // put directly.
+  if (t == 0) return OnSegment(x, y, p0.x, p0.y, p1.x, p1.y);
   // For the line (0,0)-(10,10) and t = 2, the point (5,7) hits: its horizontal probe (3,7)-(7,7)
   // just reaches the line at (7,7), its vertical one at (5,5). The point (5,8) misses, because the
   // probe ends at x = 7 and the line is at x = 8. The probes go in hx, hy and vx, vy because the
@@ -151,10 +169,21 @@
   const LONGLONG sx = LONGLONG(x2) - x1;
   const LONGLONG sy = LONGLONG(y2) - y1;
   // The cross product of the two directions: 0 when they are parallel or either one has no length.
-  // Collinear segments that overlap without a common end thus count as not crossing; GetOverlap is
-  // the test for those.
   const Wide denominator = Wide(dy) * sx - Wide(dx) * sy;
-  if (denominator == 0) return FALSE;
+  if (denominator == 0) {
+    // A segment of no length crosses where it lies on this line, and x1, y1 already name that
+    // place. Nothing is rounded, so strict and lenient mode agree.
+    if (sx == 0 && sy == 0) return OnSegment(x1, y1, p0.x, p0.y, p1.x, p1.y);
+    // The roles exchanged: this line is a point, and the crossing is that point.
+    if (dx == 0 && dy == 0 && OnSegment(p0.x, p0.y, x1, y1, x2, y2)) {
+      x1 = p0.x;
+      y1 = p0.y;
+      return TRUE;
+    }
+    // Collinear segments that overlap without a common end thus count as not crossing; GetOverlap
+    // is the test for those.
+    return FALSE;
+  }
 
   const Wide numerator = Wide(dx) * (LONGLONG(y1) - p0.y) - Wide(dy) * (LONGLONG(x1) - p0.x);
   // u is the crossing's place along the segment, 0 at (x1, y1) and 1 at (x2, y2). For the line
@@ -222,6 +251,12 @@
     y2 = std::min(segMaxY, lineMaxY);
     return TRUE;
   }
+  // A point counts as horizontal and vertical at once and has no slope to compare. It overlaps a
+  // slanted partner when it lies exactly on it: first the segment as the point, then this line.
+  // The coordinates are left as they were passed in.
+  if (segHorizontal && segVertical) return OnSegment(x1, y1, p0.x, p0.y, p1.x, p1.y);
+  if (IsHorizontal() && IsVertical()) return OnSegment(p0.x, p0.y, x1, y1, x2, y2);
+  // What is left here with an axis-parallel side differs in direction.
   if (IsHorizontal() || IsVertical() || segHorizontal || segVertical) return FALSE;
 
   // Both slanted: same direction of slope and the same steepness.
